The threads test never calls a neighbourhood filter, although the filters are where calls running at once are most likely to disturb each other: several take work memory inside the call, and Canny works in a buffer from the caller. Extend each thread's work to lowpass, row, maximum, in-place box, Sobel and Canny filtering on buffers of its own, and compare what they write bit for bit with what one thread alone gets, at each level. A filter call that does not succeed must fail the test rather than pass because every round repeats the same failure.

The work that each thread repeats covers byte copies, float arithmetic, two reductions and one allocation through ruxiMalloc_8u_C1. No neighbourhood filter is among its calls. The comment above work names the families it covers, and filters are absent there too. So the test says nothing about whether filters can run at once, although the library promises that its operations are re-entrant on different buffers.

Filters are a likely place for that promise to break. The lowpass, maximum and in-place box filters allocate work memory inside the call, the row filter does so on its fast path, and Canny keeps its state in a buffer that the caller hands in. If one of them kept a scratch row or a table in static storage, a single-threaded test would still pass, and the present threads test would never reach that code. Two threads with different seeds would overwrite each other's intermediate values, which is exactly what comparing against a lone run can show.

I put the filters into work rather than into a second test with its own thread loop. The existing loop already computes the expected results before any thread starts, gives every thread its own seed and counts the matching rounds. Filters inside work also run while other threads are in the float or MMX code, so the mix of simultaneous calls becomes richer. A separate test would repeat the loop and only ever run filters against filters.

The regions need care. The 5x5 lowpass reads two pixels beyond its region on every side, and so does the in-place box with a 5x5 mask anchored at {2, 2}. The row kernel has five entries and anchor 2, so it reads two columns to each side. I therefore place the region two pixels inside the frame: with a step of 96 its first pixel is at offset 2 * 96 + 2 = 194, and it is 83 - 4 = 79 pixels wide. Its height shrinks by four as well, so everything read lies within vectors that are fully initialised. The maximum filter with a 5x3 mask reads no further than that.

Sobel and Canny need no such margin, because Sobel clamps coordinates into its region and Canny counts the magnitude outside as zero. They can use the full roi. Canny may read up to four elements past the end of a gradient row at the vector levels, and the 96 - 83 = 13 padding elements cover that, in the last row too. Gradient steps are in bytes, so a row of 96 int16_t elements has a step of 192. The work buffer gets the size that ruxiCannyGetSize reports, and each call to work makes a buffer of its own, as the library requires of simultaneous calls.

The in-place box goes after ruxiFree(block), once the left part of b holds the seed's byte, and before ruxiSum_8u_C1R, so that its output also feeds the sum. Its effect depends on the level. For seed 7, an interior pixel of the left part is 7 today. With the box, the window's sum is 25 * 7 = 175; the plain level computes (175 * 164) >> 12 = 7, while the SSE2 level computes (175 * 2621) >> 16 = 6. That is why I compare with a lone run at the same level and write down no fixed pixel values.

Comparison alone is not enough, though. A failed filter call leaves its output unwritten, and it would fail the same way in the expected run and in every thread. Suppose the lowpass were called with maskCode 44. It would return ruxStatusMaskSize, which is -33, the lowpass vector would stay all zero everywhere, and a plain comparison would call that a match. So work collects the filter statuses and returns an empty vector if any of them is not ruxStatusOk. The test asserts that no expected result is empty before it starts a thread, and with maskCode 44 that assertion fails.

The empty vector also covers a failure inside a thread. If a filter cannot get its work memory in one round, the empty result differs from the expected one, and that round is not counted as right. The worker threads therefore need no gtest assertion of their own. I considered appending the statuses to the result instead, but an identical error in both runs would still compare equal.

All filter outputs join the result: the lowpass, row and maximum images, both gradients and the edges, while the boxed image is already there as b. Including the intermediate images means that a disturbed lowpass is caught even where the edges come out the same. I leave out Canny's work buffer, since its contents after the call have no meaning. The unwritten margins are zero from the vector constructor, so comparing whole vectors is safe.

The comments have to follow. The one above work must mention filters and the empty result, and the one on the joined result must include what the filters write. The seeds and the thread loop can stay as they are. The float calls keep their inputs, because the filters only read a, and b is not boxed until those calls are done.

@@ -15,7 +15,8 @@
 RUX_AT_EACH_LEVEL(Threads);
 
 // One frame's work over several families: bytes, floats on the floating-point stack and in vectors, MMX, reductions,
-// allocation.
+// allocation, and filters, whose work memory is taken inside the call or handed in by the caller. The result is empty
+// when a filter does not return ruxStatusOk.
 static std::vector<uint8_t> work(uint64_t seed)
 {
     // Each row holds step = 96 elements, but only width = 83 of them are processed; the rest of
@@ -28,6 +29,12 @@
     fillBytes(random, a.data(), a.size());
     fillBytes(random, b.data(), b.size());
     std::vector<float> sums(step * height, 1.5f), other(step * height, 0.25f);
+    // The filters read up to two pixels beyond their region on every side, so the region lies two pixels inside the
+    // frame. What they leave unwritten stays 0.
+    constexpr ruxiSize inner = {width - 4, height - 4};
+    constexpr int32_t corner = 2 * step + 2;
+    std::vector<uint8_t> lowpass(step * height), rows(step * height), greatest(step * height), edges(step * height);
+    std::vector<int16_t> dx(step * height), dy(step * height);
 
     ruxiCopy_8u_C1MR(a.data(), step, b.data(), step, roi, a.data(), step);
     // The float forms take their step in bytes, hence step * 4: one row of 96 floats is 384 bytes.
@@ -35,6 +42,25 @@
     ruxiAddWeighted_8u32f_C1IR(b.data(), step, sums.data(), step * 4, roi, 0.3f);
     ruxiMul_32f_C1IR(other.data(), step * 4, sums.data(), step * 4, roi);
     ruxiDivC_32f_C1IR(3.0f, sums.data(), step * 4, roi);
+
+    constexpr int32_t kernel[] = {1, 2, 3, 2, 1};
+    std::vector<ruxStatus> statuses;
+    statuses.push_back(
+        ruxiFilterLowpass_8u_C1R(a.data() + corner, step, lowpass.data() + corner, step, inner, 55));
+    statuses.push_back(
+        ruxiFilterRow_8u_C1R(a.data() + corner, step, rows.data() + corner, step, inner, kernel, 5, 2, 9));
+    statuses.push_back(
+        ruxiFilterMax_8u_C1R(a.data() + corner, step, greatest.data() + corner, step, inner, {5, 3}, {2, 1}));
+
+    // Sobel and Canny read no pixel outside their region and take the whole frame. Canny may read 4 elements past a
+    // gradient row; the padding holds them.
+    statuses.push_back(ruxiSobel3x3_Dx_8u16s_C1R(lowpass.data(), step, dx.data(), step * 2, roi));
+    statuses.push_back(ruxiSobel3x3_Dy_8u16s_C1R(lowpass.data(), step, dy.data(), step * 2, 0, roi));
+    int32_t bufferSize = 0;
+    statuses.push_back(ruxiCannyGetSize(roi, &bufferSize));
+    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    statuses.push_back(ruxiCanny_16s8u_C1R(dx.data(), step * 2, dy.data(), step * 2, edges.data(), step, roi, 40.0f,
+                                           120.0f, buffer.data()));
 
     int32_t blockStep = 0;
     uint8_t* const block = ruxiMalloc_8u_C1(width, height, &blockStep);
@@ -45,20 +71,29 @@
     // allocation's contents reach the result.
     ruxiCopy_8u_C1R(block, blockStep, b.data(), step, {width / 2, height});
     ruxiFree(block);
+    // In place, so that the rows wait in the filter's own memory; the sum below is taken of the filtered image.
+    statuses.push_back(ruxiFilterBox_8u_C1IR(b.data() + corner, step, inner, {5, 5}, {2, 2}));
 
     double sum = 0;
     ruxiSum_8u_C1R(b.data(), step, roi, &sum);
     double norm = 0;
     ruxiNormDiff_L1_32f_C1R(sums.data(), step * 4, other.data(), step * 4, roi, &norm, 2);
 
-    // The result joins b, every float of sums and the bytes of both doubles, so one vector
-    // comparison checks all outputs bit for bit.
+    // A failed filter has written nothing, and each round would repeat that and still compare equal.
+    for (const ruxStatus status : statuses) {
+        if (status != ruxStatusOk) return {};
+    }
+
+    // The result joins b, every float of sums, the images that the filters wrote and the bytes of
+    // both doubles, so one vector comparison checks all outputs bit for bit.
     std::vector<uint8_t> result = b;
     const auto append = [&](const void* from, size_t bytes) {
         const auto* const first = static_cast<const uint8_t*>(from);
         result.insert(result.end(), first, first + bytes);
     };
     append(sums.data(), sums.size() * sizeof(float));
+    for (const auto* const image : {&lowpass, &rows, &greatest, &edges}) append(image->data(), image->size());
+    for (const auto* const gradient : {&dx, &dy}) append(gradient->data(), gradient->size() * sizeof(int16_t));
     append(&sum, sizeof sum);
     append(&norm, sizeof norm);
     return result;
@@ -71,6 +106,7 @@
     // The expected results are computed on this thread before any other starts, so they are what
     // one thread alone gets.
     for (int i = 0; i < count; i++) expected.push_back(work(static_cast<uint64_t>(i)));
+    for (const auto& result : expected) ASSERT_FALSE(result.empty()) << "a filter did not return ruxStatusOk";
 
     std::vector<int> right(count);
     std::vector<std::thread> threads;
